When an XML property list is refused, the failure text names a line, but that line can be wrong. In a file with Windows line ends, stray text between elements can be reported too far up. A file whose lines end in a lone carriage return is always reported at line 1. A reference that cannot be resolved is reported at the line where its text begins, even if it stands many lines below. People use this number to find the mistake, so in these cases it should be the line where the offending character stands. Wording and error kinds should stay the same.

The number in "line {}: {}" comes from `failAt`, which takes the bytes of the file before an offset and counts the '\n' characters among them. The number is therefore right only if the offset is a true position in `bytes_`, and if every line of the file ends in '\n'. Neither always holds, and a third problem is that one caller passes an offset that is true but too coarse.

The first problem is in `forEachElement`. For stray text it adds `text`, an index into `child.value()`, to `child.offset_debug()`. The offset is a position in the file, but the index refers to the text after pugixml has turned each "\r\n" into a single '\n'. Each such pair before the stray character makes the sum one byte too small, so a few blank lines are enough to lose whole lines from the count.

Take `<plist><array>\r\n\r\n\r\nx</array></plist>`. The text begins at offset 14 and its value is "\n\n\nx", so the index of the x is 3 and the sum is 17. The bytes before offset 17 hold only one '\n', and the failure says line 2, although the x stands on line 4. If the index is instead walked through the file, with each "\r\n" taken as one character, the offset becomes 20. Three line ends stand before it, and the failure says line 4.

The second problem is the counting itself. XML treats a '\r' without a '\n' after it as a line end too, but `failAt` ignores it. In `<plist>\r<array>\rx</array></plist>` there is no '\n' at all, so the present result is line 1, while the x is on line 3. I count each '\n', and each '\r' that no '\n' follows. The check looks at the whole of `bytes_` and not only at the part before the offset. An offset that points at the '\n' of a "\r\n" therefore still belongs to the line which that pair ends.

The third problem is in `readText`. When `appendResolved` meets a reference it cannot resolve, it returns only false, and `readText` then reports the child, which means the start of the whole text. For `<plist><string>one\ntwo &nbsp;</string></plist>` that gives line 1, although the reference is on line 2. `appendResolved` already knows where the '&' is and throws that knowledge away. If it returns the index of that '&', or nothing when the whole text could be resolved, `readText` can report the exact place. In this example the index is 8, the offset is 23, and the failure says line 2.

That index also refers to pugixml's text with its shortened line ends, so it needs the same translation as the index in `forEachElement`. I therefore want one helper that turns a text node and an index into an offset in the file, and both places should use it. The translation is simple because references stay unresolved in `child.value()`: "\r\n" is the only thing whose length differs between the file and the text, and a lone '\r' becomes a '\n' of the same length.

Another way would be to stop pugixml from changing line ends, so that indices and offsets agree by themselves. But then this reader would have to convert the line ends in strings, keys and CDATA itself, or the values it yields would change. That risks the results of good files for the sake of the failure texts of bad ones. Translating the index only when a failure is reported leaves the reading of valid files as it is.

To return an index that is valid for the whole text, `appendResolved` should no longer cut pieces off the front of `raw`, as the position would be lost with them. It can keep `raw` whole and remember where the next unread part begins. What it appends stays the same: the text up to each '&', then the character of the reference. An '&' with no ';' after it is still refused, as is a name that `appendReferred` does not know.

The cost is small. The walk from the start of a text to an index is linear, and so is counting the lines. `readText` goes on through its children after a failure, so the walk may run again for a later bad piece, but each walk stays within its own piece of text. `failAt` still returns early once a failure exists, so the first failure keeps its text. Callers get the same error kinds and the same words after the number; only the number can differ.

Tests should pin down the three examples above with lines 4, 3 and 2. I would add the reference example with "\r\n" in place of '\n', which must also say line 2, and a bad reference several "\r\n" down inside CRLF text, which would go wrong if the index were used without the translation. A file with plain '\n' line ends and stray text should keep the line it gets today, and a valid string with "\r\n" and `&lt;` in it should still read as the same value.

@@ -208,8 +208,8 @@
     {
         if (failed()) // of several failures the first counts, and only it gets a text
             return {};
-        const auto before = bytes_.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-        return failWith(error, format("line {}: {}", 1 + std::ranges::count(before, '\n'), what));
+        const auto place = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+        return failWith(error, format("line {}: {}", lineAt(place), what));
     }
     Value fail(pugi::xml_node node, PropertyListError error, std::string_view what)
     {
@@ -227,6 +227,30 @@
         return failed() ? Value() : readValue(value, limits_.depth);
     }
 
+    // The line of that byte of the file, counted from 1. As in XML, "\r\n", "\n" and a lone "\r" each end a line.
+    std::size_t lineAt(std::size_t offset) const
+    {
+        const std::size_t end = std::min(offset, bytes_.size());
+        std::size_t line = 1;
+        for (std::size_t index = 0; index < end; ++index) {
+            // Of "\r\n" only the '\n' counts, so that the pair ends one line and not two.
+            const bool isLoneReturn = bytes_[index] == '\r' && !bytes_.substr(index + 1).starts_with('\n');
+            if (bytes_[index] == '\n' || isLoneReturn)
+                ++line;
+        }
+        return line;
+    }
+
+    // Where in the file the character with that index in the value of a text or CDATA stands. pugixml makes one '\n'
+    // of each "\r\n", so the value can be shorter than its source; all else keeps its length.
+    std::ptrdiff_t offsetInText(pugi::xml_node text, std::size_t index) const
+    {
+        auto offset = static_cast<std::size_t>(text.offset_debug());
+        for (; index > 0; --index)
+            offset += bytes_.substr(offset).starts_with("\r\n") ? 2 : 1;
+        return static_cast<std::ptrdiff_t>(offset);
+    }
+
     static std::string_view nameOf(pugi::xml_node element) { return element.name(); }
 
     // Calls `take` with the elements inside, between which there are only blanks.
@@ -239,8 +263,7 @@
             if (child.type() == pugi::node_element)
                 take(child);
             else if (text != std::string_view::npos)
-                failAt(child.offset_debug() + static_cast<std::ptrdiff_t>(text), Malformed,
-                       "text where only elements can stand");
+                failAt(offsetInText(child, text), Malformed, "text where only elements can stand");
             // Also stops after a failure set inside `take`, so no further child is read.
             if (failed())
                 return;
@@ -333,26 +356,28 @@
                 fail(child, Malformed, "an element where only text can stand");
             else if (child.type() == pugi::node_cdata)
                 text += child.value();
-            else if (!appendResolved(child.value(), text))
-                fail(child, InvalidText, "a reference that is not to a character");
+            else if (const auto unresolved = appendResolved(child.value(), text))
+                failAt(offsetInText(child, *unresolved), InvalidText, "a reference that is not to a character");
         }
         return text;
     }
 
-    static bool appendResolved(std::string_view raw, std::string& out)
-    {
+    // Returns the index of the first '&' whose reference cannot be resolved, or nothing if all can.
+    static std::optional<std::size_t> appendResolved(std::string_view raw, std::string& out)
+    {
+        std::size_t begin = 0;
         while (true) {
             // Copies the text up to each '&', then resolves up to the next ';': "a&lt;b" gives
             // "a<b", and an '&' with no ';' after it fails.
-            const std::size_t ampersand = raw.find('&');
-            out += raw.substr(0, ampersand);
+            const std::size_t ampersand = raw.find('&', begin);
+            out += raw.substr(begin, ampersand - begin);
             if (ampersand == std::string_view::npos)
-                return true;
-            raw.remove_prefix(ampersand + 1);
-            const std::size_t end = raw.find(';');
-            if (end == std::string_view::npos || !appendReferred(raw.substr(0, end), out))
-                return false;
-            raw.remove_prefix(end + 1);
+                return std::nullopt;
+            const std::size_t name = ampersand + 1;
+            const std::size_t end = raw.find(';', name);
+            if (end == std::string_view::npos || !appendReferred(raw.substr(name, end - name), out))
+                return ampersand;
+            begin = end + 1;
         }
     }
 
@@ -386,7 +411,7 @@
         return parsed ? Value(*parsed) : fail(element, InvalidValue, whatElse);
     }
 
-    // Used for the checks before parsing and to count lines in failure texts.
+    // Used for the checks before parsing, and to find the places and lines of failures.
     const std::string_view bytes_;
 };
 
